When the scene set-up in the tiled draw benchmark fails, every benchmark is skipped with "no GL device", even if the real cause is the platform, the window, a texture or the missing nine-slice drawer. The skip message should name the set-up step that failed, so whoever runs it knows what to fix.

The Scene constructor runs a chain of steps and returns early at the first one that fails, leaving ready false. Tiles only sees that flag, so it passes the fixed text "no GL device" to SkipWithError. That text is right for one case only, a failed GR_D3D_Init or a false GR_D3D_DeviceReady. A platform that does not start, a refused window, a texture id below 0 and a null drawNineSlice all give the same message, which sends the reader after the GL driver for a fault that may lie elsewhere.

I replace ready with a const char* named error. The constructor sets it to a description before each step that can fail, so an early return leaves the text of that step in place, and the last line sets it to null when the drawer is installed. One field then holds both the state and the cause, and the two cannot disagree. Keeping the bool and adding a text beside it would need both maintained. Printing to stderr from the constructor would separate the cause from the skipped benchmark, because the scene is a function-local static built only once, while every benchmark that uses it reports its own skip.

Init and CreateWindow share one condition today, so I split them to tell the two failures apart; their order and the short circuit stay. The platform text also asks about SDL_VIDEODRIVER=offscreen, since an unset driver is probably the usual cause there. The texts are string literals, so the pointer stays valid for every later benchmark.

For example, if Texture_CreateFromPixels answers -1 for the 1 x 1 texel, the present code skips with "no GL device", and the new code skips with "1x1 tile texture not created". If GR_D3D_Init returns false, both give "no GL device". A successful set-up leaves error null and the benchmarks run as before. A check by hand is to run with an unusable video driver and read the skip text.

@@ -31,14 +31,20 @@
     TPageEntry entry{}, panelEntry{};
     CSprite dot, panel;
     SpriteNineSlice slices;
-    bool ready = false;
+    // Set before each set-up step, so an early return leaves what failed; null when all is ready.
+    const char* error = nullptr;
 
     Scene()
     {
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         Platform_Install(Platform_CreateSDL());
-        if (!Platform_Get()->Init() || !Platform_Get()->CreateWindow({0, 0, kWindow, kWindow}, kWindowHidden)) return;
+        error = "platform did not start (is SDL_VIDEODRIVER=offscreen set?)";
+        if (!Platform_Get()->Init()) return;
+        error = "window not created";
+        if (!Platform_Get()->CreateWindow({0, 0, kWindow, kWindow}, kWindowHidden)) return;
+        error = "no GL device";
         if (!GR_D3D_Init(kWindow, kWindow, 0) || !GR_D3D_DeviceReady()) return;
+        error = "1x1 tile texture not created";
         const uint32_t texel = 0xFF40C020u;
         texture = Texture_CreateFromPixels(1, 1, &texel, 4);
         if (texture < 0) return;
@@ -47,6 +53,7 @@
         dot.frameCount = 1;
         dot.pageEntries = {&entry};
         const std::vector<uint32_t> panelTexels(9, texel);
+        error = "3x3 nine-slice texture not created";
         panelTexture = Texture_CreateFromPixels(3, 3, panelTexels.data(), 36);
         if (panelTexture < 0) return;
         panelEntry = {0, 0, 3, 3, 0, 0, 3, 3, 3, 3, static_cast<int16_t>(panelTexture)};
@@ -58,7 +65,7 @@
         for (int32_t& m : slices.tileModes) m = 1;  // repeat
         panel.nineSlice = &slices;
         NineSlice_InstallHooks();
-        ready = g_SpriteDrawHooks.drawNineSlice != nullptr;
+        error = g_SpriteDrawHooks.drawNineSlice ? nullptr : "nine-slice drawer not installed";
     }
     ~Scene()
     {
@@ -79,8 +86,8 @@
 void Tiles(benchmark::State& state, Kind kind)
 {
     Scene& s = TheScene();
-    if (!s.ready) {
-        state.SkipWithError("no GL device");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     const auto n = static_cast<int>(state.range(0));
